The plain text journal prints one column per page with no limit on the line length. In a course with many pages the rows are wider than a terminal, which wraps them, so marks no longer stand under their page numbers and the table cannot be read. We want a table that is too wide for a 120-column terminal to continue below itself, repeating the heading and the pupils' names, with each page's counts under its own column. The right-answer total and last work date should appear once, in the final part. A table that already fits must look as it does today.

The text table is built by the `row` lambda in `JournalText`. It pads the name to `nameWidth`, appends a space and a cell of `numWidth` characters for each entry of `j.Pages`, adds the tail, and writes the result to `out` as one line. The loop over the pages has no upper limit, so the line length is `nameWidth + pages * (numWidth + 1)` plus the tail. The careful padding keeps the columns aligned only as long as the terminal does not wrap the line.

As an example I take 40 pages, a `nameWidth` of 16, a `numWidth` of 2, and headings of 5 and 16 characters for `rightHead` and `dateHead`. With the two gaps of two spaces the tail takes 25 characters. Today the heading line is 16 + 120 + 25 = 161 characters long. In a 120-column terminal the last 41 characters of each such line drop to the next screen line, directly under the names, where they look like a row of their own.

The remedy is to split the table by pages into parts that are printed one below another. Each part needs its own heading and names, because a mark means nothing without both. Cutting the lines or dropping pages would lose data in a report whose purpose is to show all of it. Turning the table on its side would only move the problem, since a class can have many pupils too, and it would change the appearance of small journals that read well now.

I fix the line width at 119 instead of asking the terminal for its size. `JournalText` returns a string and knows nothing about where it goes; the report command writes that string to `stdout`, which may just as well be a pipe or a file. A fixed width also gives the same text for the same journal everywhere. A width of 120 columns is common for current terminals, and I leave the last column free because some terminals add an empty line after a line that fills it.

The parts do not all have the same room. The right-answer total and the date belong to the pupil and not to a page, so they appear once, in the last part. `ColumnsThatFit` therefore runs twice, once for a line that holds the name alone and once for a line that holds the name and the tail. Reserving room for the tail in every part would be simpler, but it would waste 25 characters per line in the example and produce more parts than needed.

`SplitPages` takes the two limits and fills parts from the left as long as the remaining pages do not fit beside the tail. In the example the limits are 34 pages without the tail and 26 with it. The 40 pages become pages 1 to 34 in lines of 118 characters, and pages 35 to 40 in a last part whose heading is 16 + 18 + 25 = 59 characters long.

There is an awkward case between the two limits. With 30 pages, all of them fit without the tail but not with it, so a plain greedy split would leave a last part with names and totals but no page. I let a part take at most all but one of the remaining pages, which gives 29 pages and then 1. The loop runs only when more than `fitLast` pages remain, and `fitLast` is at least 1, so at least two pages remain there, a part never comes out empty, and the loop always advances.

Two extremes need an answer. A very long folder name can use up the whole line, and then the unsigned subtraction in the column calculation would wrap around. `ColumnsThatFit` compares before it subtracts and returns 1 when not even one column fits. Such lines are still longer than 119 characters, but no name is cut. A journal with no pages gets a single empty part, so the pupils, their totals and their dates are still listed.

For the drawing itself I could wrap the heading, the pupils and the counts in a loop over the parts. That would nest all of this code one level deeper and make each call to `row` pass the current part. Since headings, pupils and counts already go through `row`, I let `row` do the splitting instead. It writes one line into the text of each part, and the callers keep passing a name, a function from page index to cell, and a tail. `cellOf` still receives the index in the whole journal, so page numbers continue across the parts and match the numbered list of pages above.

This means that a row no longer goes straight to `out`. The parts are collected in `tables` and joined once all the rows exist, with an empty line between two parts. The empty line before the counts has to follow the same route: if it still went to `out`, it would land above the whole table. It is therefore added to each part, and the counts of a page end up under that page's column in the part where the page stands.

A journal that fits must not change. With the example widths, 26 pages give a heading of exactly 119 characters, so there is one part and `tables` holds one string. That string contains the same lines in the same order as before, including the empty line ahead of the counts, and the join puts nothing in front of it. With 27 pages the present heading is 122 characters long, and the new table has a part with 26 pages and a part with the last one. Output sent to a file is split in the same way, which anyone who processes this text with a script would notice.

A test should pin down both sides of that limit: 26 pages in one table and 27 in two, with the same names and widths. For a split table it should check that table lines stay within 119 characters with short names, that each page number heads exactly one column, that the date heading occurs once, and that a count stands under its page number in the second part. One more case with a name longer than 119 characters should show that the name comes out whole and that each part carries one page.

@@ -1,6 +1,7 @@
 // The journal as tables: CSV for spreadsheets, plain text for a terminal.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/Marks.h"
@@ -20,6 +21,38 @@
     v.insert(v.begin(), '\'');
   if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
   return "\"" + ReplaceAll(v, "\"", "\"\"") + "\"";
+}
+
+// The longest line of the text table. Terminals are commonly 120 columns wide; the last column
+// stays free, because some of them add an empty line after a line that fills it.
+constexpr size_t kLineWidth = 119;
+
+// The pages in one part of the text table: from First up to, but not including, End.
+struct TPageRange {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// How many columns of `column` characters fit in a line after `taken` characters. At least one,
+// however long the names are: the line is too long then, but nothing is lost.
+size_t ColumnsThatFit(size_t taken, size_t column) {
+  return taken + column > kLineWidth ? 1 : (kLineWidth - taken) / column;
+}
+
+// Splits the pages into the parts of the text table. A part holds up to `fit` pages; the last one
+// also carries the tail of the rows and holds up to `fitLast`. Both must be at least 1. A journal
+// without pages gives one empty part, so that its pupils are still listed.
+std::vector<TPageRange> SplitPages(size_t pages, size_t fit, size_t fitLast) {
+  std::vector<TPageRange> parts;
+  size_t first = 0;
+  while (pages - first > fitLast) {
+    // One page at least stays behind: the last part must not be a tail without pages.
+    const size_t count = std::min(fit, pages - first - 1);
+    parts.push_back({first, first + count});
+    first += count;
+  }
+  parts.push_back({first, pages});
+  return parts;
 }
 
 // Widths are counted in bytes of the code page text, which is why the callers convert to UTF-8
@@ -55,7 +88,8 @@
   if (j.Pages.empty()) out += Cp("В курсе нет страниц с упражнениями или ответами.\n");
   if (j.Pupils.empty()) out += Cp("Ни один ученик ещё не работал с курсом.\n");
 
-  // The pages by number, then one row per pupil with the numbers as columns.
+  // The pages by number, then one row per pupil with the numbers as columns. A table too wide for
+  // a terminal goes on below in further parts, each with its own heading and names.
   // A corrected cell reads "2+": two characters at least then.
   bool corrected = false;
   for (const TJournalPupil& p : j.Pupils)
@@ -79,13 +113,24 @@
   size_t nameWidth = std::max(nameHead.size(), rowHeads[1].size());
   for (const TJournalPupil& p : j.Pupils) nameWidth = std::max(nameWidth, p.Name.size());
 
-  // Builds one line: the padded name, one right-aligned value per page from cellOf(page index),
-  // then the tail. Headings, pupils and counts all go through it, which keeps their columns in
-  // line.
+  // The tail is the number of right answers and the date, each after two spaces.
+  const size_t tailWidth = 2 + rightHead.size() + 2 + dateHead.size();
+  const std::vector<TPageRange> parts =
+      SplitPages(j.Pages.size(), ColumnsThatFit(nameWidth, numWidth + 1),
+                 ColumnsThatFit(nameWidth + tailWidth, numWidth + 1));
+  // The text of each part. They grow side by side, row by row, and go to `out` when complete.
+  std::vector<std::string> tables(parts.size());
+
+  // Builds one row, a line in each part: the padded name, then one right-aligned value per page of
+  // the part from cellOf(page index in the journal). The tail ends the line of the last part only.
+  // Headings, pupils and counts all go through it, which keeps their columns in line.
   auto row = [&](const std::string& name, auto cellOf, const std::string& tail) {
-    std::string line = Pad(name, nameWidth);
-    for (size_t i = 0; i < j.Pages.size(); ++i) line += " " + Pad(cellOf(i), numWidth, true);
-    out += TrimRight(line + tail) + "\n";
+    for (size_t k = 0; k < parts.size(); ++k) {
+      std::string line = Pad(name, nameWidth);
+      for (size_t i = parts[k].First; i < parts[k].End; ++i) line += " " + Pad(cellOf(i), numWidth, true);
+      if (k + 1 == parts.size()) line += tail;
+      tables[k] += TrimRight(line) + "\n";
+    }
   };
   row(nameHead, [](size_t i) { return std::to_string(i + 1); }, "  " + rightHead + "  " + dateHead);
   for (const TJournalPupil& p : j.Pupils) {
@@ -102,7 +147,8 @@
         "  " + Pad(std::to_string(p.RightCount()), rightHead.size(), true) + "  " + (date.empty() ? "-" : date));
   }
   if (!j.Pupils.empty() && !j.Pages.empty()) {
-    out += "\n";
+    // The counts of a page stand in the same part as its marks.
+    for (std::string& table : tables) table += "\n";
     // Runs parallel to heads below: the same index picks the count and its label, so both lists
     // and the loop's limit change together.
     int TPageCounts::*fields[] = {&TPageCounts::Right, &TPageCounts::Errors, &TPageCounts::Nothing,
@@ -111,6 +157,8 @@
     for (int k = 0; k < 5; ++k)
       row(heads[k], [&](size_t i) { return std::to_string(CountPage(j, i).*fields[k]); }, "");
   }
+  // An empty line between the parts; the legend below begins with its own.
+  for (size_t k = 0; k < tables.size(); ++k) out += (k == 0 ? "" : "\n") + tables[k];
   out += Cp("\n1 верно, 2 ошибки, 2+ исправлено, 0 нечего проверять, * работа есть, . не открыта, "
             "? непонятная запись\n");
   // Conversion comes last, because a Cyrillic letter takes two bytes in UTF-8 and would upset the
